The rules for packed pixels are spelled out in several places in the picture reader. Which half of a byte is the left pixel is written three times. The layout of padded, bottom-up rows is worked out once for the colour rows and again for the icon mask. The check for left-over bytes is repeated for the run-length stream, the BMP and the icon. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Decoded pictures, transparency, exceptions and message texts must stay exactly as they are.

Three rules are repeated here, and all of them belong to the file format rather than to one function. The first is how a pixel is taken out of a byte. `unpackRows4` writes it as `x % 2 ? byte & 0x0F : byte >> 4`, and `decodeRle4` writes the same expression twice more, once for repeated runs with `value` and once for absolute runs with `b`. The three expressions agree today, but nothing ties them together.

The second rule is the row layout. `unpackRows4` rounds the row up to whole 32-bit words, checks the complete block with `need`, walks the rows from the bottom, flips them with `height - 1 - row` and finally moves `c.pos` past the block. The mask code in `readIco` does the same steps with `maskStride`, `h - 1 - row` and its own `c.pos` step. The only real differences are that a mask pixel takes one bit instead of four, and that the result goes into a `std::vector<bool>`.

The third rule is that no byte may be left over. `decodeRle4`, `readBmp` and `readIco` each compare `c.pos` with the size of their input and throw a `std::runtime_error` that starts with "bytes after". Only the last words of the message differ.

The first two rules are really one idea with the pixel width as a parameter. In both pixel formats the highest bits of a byte hold the leftmost pixel, so a pixel of `bits` bits at index `i` is found by shifting right by `8 - bits * (i % (8 / bits) + 1)` and masking with `(1 << bits) - 1`. I want that in a small function, `pixelOf`, which takes the byte, the index and the width. Sharing only a 4-bit helper would be simpler, but it would leave the whole mask loop as a second copy of the row layout, and that is the larger duplication.

Some values show that the formula matches the present expressions. For the byte 0x12 with 4-bit pixels, index 0 gives a shift of 4 and the value 1, and index 1 gives a shift of 0 and the value 2. The ternary gives the same 1 and 2, so a run of five still comes out as 1 2 1 2 1. For a 1-bit row, x = 10 gives 10 % 8 = 2 and a shift of 8 - 3 = 5, which is what `7 - x % 8` gives. The mask byte 0x20 therefore yields 1 at that position both ways.

On top of that I put `unpackRows`, which does the row walk for either width and returns one value per pixel, top row first. The stride becomes `std::size_t(width * bits + 31) / 32 * 4`. With `bits` equal to 4 this is the present colour formula, and with `bits` equal to 1 it is the present mask formula. A row of 32 pixels takes 16 bytes in the colour block and 4 bytes in the mask, as it does now. The byte index `x * bits / 8` likewise reduces to `x / 2` and `x / 8`.

I keep `unpackRows4` as a thin wrapper that builds the `Indexed` from the returned values. Its signature does not change, so the code that reads colour rows needs no attention. The mask does not want an `Indexed`, because `ico.transparent` is a `std::vector<bool>`. Assigning from the range of returned bytes converts 0 to false and 1 to true, which is the conversion that the present assignment makes from `(b >> (7 - x % 8)) & 1`.

I also consider giving the row walk a callback for each pixel, so that the mask could be written straight into the `std::vector<bool>`. That would save one temporary vector, which is 1024 bytes for a 32 by 32 mask. In exchange it would need a template and a lambda for each use, and that is a poor trade for a reader whose purpose is to be obviously right. Returning a plain vector is easier to follow.

For the left-over bytes, the natural home is `Cursor`, which already holds both the bytes and the position, and whose `need` does the opposite check. A member `finish` takes the words that name the last part of the data and throws when `pos` differs from `d.size()`. With "the mask" it produces "bytes after the mask", and the other two callers pass "the end-of-bitmap mark" and "the pixel data", so all three texts come out character for character as they are. The comparison stays an inequality.

The order of the failures matters as well. In the mask code the length is checked before the result is allocated, and `unpackRows` keeps that order, so a short mask still throws the truncation error from `need` at the first byte of the mask. In `decodeRle4` the left-over check stays ahead of the search for pixels that were not given, so a stream with both faults still reports the extra bytes. The absolute run keeps its own `need` and its own padding to 16 bits, because run padding is a different rule from row padding.

Nothing outside these functions has to follow. The tests call `decodeRle4`, `readBmp` and `readIco` with the same arguments as before, and those signatures do not change. The new helpers serve only this reader, so the declarations that the tests rely on can stay as they are. The comments need some care: the note about x = 10 being bit 5 of the second byte now belongs beside `pixelOf`, while the statement that a set bit means transparent stays with the mask.

A test should pin down the places where a shared formula could go wrong unnoticed. An icon whose width is not a multiple of 8, with a single mask bit set in the second byte, checks the bit order, the stride and the row flip together. A 4-bit picture of odd width checks that the last half byte is ignored, and a run of five checks the alternation in `decodeRle4`. One surplus byte after each of the three kinds of data should still throw, and comparing the message texts would keep the wording of `finish` fixed.

@@ -42,6 +42,12 @@
     {
         const std::uint32_t lo = u16();
         return lo | std::uint32_t(u16()) << 16;
+    }
+    // Called once everything is read; `last` names the part that should have ended the data.
+    void finish(const std::string& last) const
+    {
+        if (pos != d.size())
+            throw std::runtime_error("bytes after " + last);
     }
 };
 
@@ -81,25 +87,40 @@
     return p;
 }
 
-// Uncompressed 4-bit rows, bottom-up, each padded to 4 bytes.
-Indexed unpackRows4(Cursor& c, int width, int height)
-{
-    // Rounds up to whole 32-bit words: 110 pixels are 440 bits, so 14 words or 56 bytes.
-    const std::size_t stride = std::size_t(width * 4 + 31) / 32 * 4;
+// The pixel at index i of a row or run whose pixels take 1 or 4 bits each, where `byte` is the
+// byte that holds it. The highest bits are the leftmost pixel: of 4-bit pixels the high half
+// comes first, and i = 10 of a 1-bit row is bit 5 of the row's second byte.
+std::uint8_t pixelOf(std::uint8_t byte, int i, int bits)
+{
+    const int shift = 8 - bits * (i % (8 / bits) + 1);
+    return std::uint8_t((byte >> shift) & ((1 << bits) - 1));
+}
+
+// Uncompressed rows of 1-bit or 4-bit pixels, bottom-up, each padded to 4 bytes. Returns one
+// value per pixel, top row first, and leaves the cursor after the last row.
+std::vector<std::uint8_t> unpackRows(Cursor& c, int width, int height, int bits)
+{
+    // Rounds up to whole 32-bit words: 110 pixels of 4 bits are 440 bits, so 14 words or 56 bytes.
+    const std::size_t stride = std::size_t(width * bits + 31) / 32 * 4;
     // One check for the whole block lets the loop index the bytes directly.
     c.need(stride * std::size_t(height));
-    Indexed img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+    std::vector<std::uint8_t> px(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
         const std::size_t base = c.pos + stride * std::size_t(row);
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // The high half of a byte is the left pixel of the pair.
-            const std::uint8_t byte = c.d[base + std::size_t(x) / 2];
-            img.px[std::size_t(y) * width + x] = x % 2 ? byte & 0x0F : byte >> 4;
+            const std::uint8_t byte = c.d[base + std::size_t(x * bits) / 8];
+            px[std::size_t(y) * width + x] = pixelOf(byte, x, bits);
         }
     }
     c.pos += stride * std::size_t(height);
-    return img;
+    return px;
+}
+
+// The colour rows of a picture, as palette indices.
+Indexed unpackRows4(Cursor& c, int width, int height)
+{
+    return {width, height, unpackRows(c, width, height, 4)};
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
         if (count > 0) {
             // The two halves of the byte alternate: 5 times 0x12 gives 1 2 1 2 1.
             for (int k = 0; k < count; ++k)
-                put(k % 2 ? value & 0x0F : value >> 4);
+                put(pixelOf(value, k, 4));
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -149,15 +170,12 @@
             // Here value is the number of literal pixels, 3 or more; 5 of them take 3 bytes.
             const std::size_t bytes = (value + 1) / 2;
             c.need(bytes);
-            for (int k = 0; k < value; ++k) {
-                const std::uint8_t b = data[c.pos + std::size_t(k) / 2];
-                put(k % 2 ? b & 0x0F : b >> 4);
-            }
+            for (int k = 0; k < value; ++k)
+                put(pixelOf(data[c.pos + std::size_t(k) / 2], k, 4));
             c.pos += bytes + bytes % 2;  // absolute runs end on a 16-bit boundary
         }
     }
-    if (c.pos != data.size())
-        throw std::runtime_error("bytes after the end-of-bitmap mark");
+    c.finish("the end-of-bitmap mark");
     for (std::size_t i = 0; i < given.size(); ++i)
         if (!given[i])
             throw std::runtime_error("pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
@@ -196,8 +214,7 @@
     } else {
         throw std::runtime_error("unknown compression");
     }
-    if (c.pos != file.size())
-        throw std::runtime_error("bytes after the pixel data");
+    c.finish("the pixel data");
     // A palette may be shorter than 16 entries while a 4-bit index still reaches 15. After this
     // check, callers can look up each pixel directly.
     for (std::uint8_t i : bmp.image.px)
@@ -231,20 +248,11 @@
         throw std::runtime_error("not an uncompressed 4-bit icon image");
     ico.palette = readPalette(c, ico.info.clrUsed ? ico.info.clrUsed : 16);
     ico.image = unpackRows4(c, w, h);
-    // The mask has one bit a pixel, with rows padded to 4 bytes like the colour rows.
-    const std::size_t maskStride = std::size_t(w + 31) / 32 * 4;
-    c.need(maskStride * std::size_t(h));
-    ico.transparent.assign(std::size_t(w) * h, false);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte. A
-            // set bit means transparent.
-            const std::uint8_t b = file[c.pos + maskStride * std::size_t(row) + std::size_t(x) / 8];
-            ico.transparent[std::size_t(h - 1 - row) * w + x] = (b >> (7 - x % 8)) & 1;
-        }
-    c.pos += maskStride * std::size_t(h);
-    if (c.pos != file.size())
-        throw std::runtime_error("bytes after the mask");
+    // The mask has one bit a pixel, with rows laid out like the colour rows. A set bit means
+    // transparent.
+    const std::vector<std::uint8_t> mask = unpackRows(c, w, h, 1);
+    ico.transparent.assign(mask.begin(), mask.end());
+    c.finish("the mask");
     return ico;
 }
 
